The knowledge of which event number runs what is spread over three switches in the event code: one that names the actor events, one that runs them, and one in RunAction for the rest. They have to be kept matching by hand. If they drift apart, the event is recorded and then does nothing, without a warning.

We want each event number stated in one place, together with what it runs, so that a number without a handler always gives the existing "needs to be identified" warning. Every number from 0 to 34 must keep doing what it does today.

RunAction decides what an event does in two steps. It first asks IsActorEvent whether the type needs an actor instigator. If so, it calls RunActorEvent, which has its own switch over the same numbers. Otherwise the type goes to the switch at the end of RunAction. The number of an actor event is therefore described in two places, and nothing in the language ties these places together.

Today the lists agree. IsActorEvent names 1, 6, 7, 8, 22, 24, 25, 26, 27, 29, 31 and 32, and RunActorEvent has a case for each of them. The weakness lies in what happens when somebody changes one list and forgets the other. If a number is added to IsActorEvent alone, RunActorEvent returns false, RunAction ignores that result, and the event disappears. If a case is added to RunActorEvent alone, IsActorEvent sends the number to the last switch, where `default: return;` swallows it. Neither mistake produces a message, although Unidentified exists to report numbers that have no meaning yet.

The smallest repair would be to drop IsActorEvent and use the boolean from RunActorEvent. That does not work directly, because the actor check has to happen before the handlers run, and a null actor must still count as "this was an actor event, drop it". Calling Unidentified from the last `default` would help with one kind of drift, but the numbers would still be written in several switches. I prefer one table, indexed by type, in which a number appears once.

A table needs handlers of a common shape, and the present ones are already close to that. Many take the instigator, the arguments and the position, in that order. They differ in one meaningful way: some take a qelActor and some take a qelGameObject. That difference is exactly the information that IsActorEvent repeats by hand, so I let the handler's signature carry it. The entry type, actionHandler_t, has one constructor for each signature, and overload resolution picks the right one when a function name is written into the table. A handler that takes a qelActor cannot then be registered as one that accepts any object.

The alternative is to bundle everything into an event record and pass it to every handler. It gives a single pointer type, but it means rewriting the bodies of handlers that are fine as they are, and it still needs a separate flag for the actor requirement. That flag could be wrong for its handler, which is the same kind of mismatch that I want to remove.

Radial damage is the odd one out, because it acts on the target. Action_RadialDamage takes the target first, then the instigator, the position and the arguments. I give it a third signature instead of wrapping it, so the table can name the function itself. The comment about the unusual order moves to the one call that passes the arguments that way.

Some handlers take a boolean that selects between two event types: blocking or unblocking regions, a hot point on or off, a looping or single sound, and the two kinds of shake. An extra runtime parameter would break the common signature, so these booleans become template parameters with the same names, and the bodies read them as before. `SetRegionsBlocked<true>` for 6 and `SetRegionsBlocked<false>` for 7 also read clearly in the table. PlayAtPoint is called directly in two other places, in the region sound and at the end of Action_PlaySound, and both become `PlayAtPoint<false>`. The three plain area damage variants get a small template over the damage flags in the same way.

Voice needs care because it is not an actor event in the present sense. RunAction sends it to the last switch, so the sample ID is logged even when the instigator is not an actor, and only the playback is skipped. If Voice kept its qelActor parameter, the new table would treat it as needing an actor, and the log line would be lost. It therefore takes the plain object and calls AsActor itself, after logging. Its comment changes too, since RunAction no longer hands it an actor pointer.

Type 21 is different from the unidentified numbers: it is accepted and ignored on purpose. In the table it gets an empty handler called Ignored, while 5, 10, 14, 16, 18 and 20 get an empty entry. RunAction also uses an empty entry for a number below 0 or above EV_LAST, so there is a single path that ends in Unidentified. An entry whose three pointers are all null can only lead to the warning.

Take type 5 with any instigator. At present it passes the range check, IsActorEvent answers false, and the last switch calls Unidentified, which warns "Event type 5 needs to be identified". With the table, entry 5 has no handler, so the final branch gives the same warning. Type 35 is stopped by the range check today; in the new code it gets an empty entry without the table being read, and again ends in the same warning.

Now take type 26 with a first argument of 33. With an actor, RunActorEvent calls ToggleHotPoint with `on` set to true, and the mask turns 33 into 1. In the table, entry 26 is `ToggleHotPoint<true>`, which receives the same actor and arguments and switches the same hot point 1. With an instigator that is not an actor, or with none, the present code returns without doing anything. The new code finds an actor handler, gets null from AsActor, and also does nothing. That silence is deliberate and I keep it: the number is known, only the instigator does not fit.

A table indexed by position has its own risk, which is a missing or extra row that shifts every later event. A static_assert compares the number of rows with `EV_LAST + 1`, so raising EV_LAST without adding a row no longer builds. It cannot detect two swapped rows, so each row carries its number in a comment. The table is constexpr and holds only function pointers, so it does not depend on initialisation order when an event arrives early.

The order of work inside RunAction stays as it is where it matters. The event is still recorded before the type is examined, so rejected events also reach the trail. For type 34, RunAction does nothing with the instigator after the handler returns, which is what the present comment warns about, and I keep that warning at the new handler. The cost of a call changes little: the benchmark for type 21 now goes through one indirect call to an empty function instead of a switch. Scripts, particles and the render mesh component call RunAction with the same parameters as before.

The tests should pin down the mapping. The useful cases are that 5, 10, 14, 16, 18, 20, -1 and 35 give the warning, that 21 gives none, and that an actor event from a non-actor does nothing and gives no warning. I would also check that type 30 logs its sample without an actor, and that type 2 reaches the target and not the instigator. Pairs such as 6 and 7, 12 and 13, or 26 and 27 deserve one check for each side, because a swapped template argument would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs level action events by number. RunAction copies the arguments, records the event if
- * recording is on, rejects numbers out of range, then sends it either to RunActorEvent, for types
- * that need an actor instigator, or to its own switch. Most handlers turn the event's position
+ * recording is on, then looks its number up in EVENT_HANDLERS, the one list of what each type
+ * runs. A handler's parameters say whether the type needs an actor instigator, and a number
+ * without a handler gives a warning. Most handlers turn the event's position
  * into a world point through EventPoint, and particle and region events then look up a region with
  * EventRegion. The one piece of state kept here is the record trail, shared by Record, Recorded
  * and SetRecording.
@@ -99,7 +100,8 @@
                                                     region, nullptr, flags);
 }
 
-void SetRegionsBlocked(qelActor* instigator, const qelVec3& position, bool blocked) {
+template <bool blocked>
+void SetRegionsBlocked(qelActor* instigator, const actionArgs_t&, const qelVec3& position) {
     qelVec3 point = qelActionEvent::EventPoint(instigator, position);
     qelRegion* region = EventRegion(instigator, position, point, REGION_CLIP_FLAGS);
     // The event ends here, with nothing flooded, if no region is found or the one found cannot be
@@ -111,7 +113,8 @@
 
 // The instigator is the sound's source: the sound follows it, stops with it
 // (a removed emitter, type 32) and counts as its one loop of that type.
-void PlayAtPoint(qelActor* instigator, const actionArgs_t& args, const qelVec3& position, bool loop) {
+template <bool loop>
+void PlayAtPoint(qelActor* instigator, const actionArgs_t& args, const qelVec3& position) {
     if (!g_pSoundShaderManager) return;
     g_pSoundShaderManager->PlaySound(args.Int(0), 1.0f, instigator, qelActionEvent::EventPoint(instigator, position),
                                      loop, false, false);
@@ -123,7 +126,7 @@
     // The automap colour serves as the match key: with 3 as the second argument, the sound plays
     // only while the instigator is in a region of colour 3.
     if (world->Region()->AutomapColor() != args.Int(1)) return;
-    PlayAtPoint(instigator, args, position, false);
+    PlayAtPoint<false>(instigator, args, position);
 }
 
 void AreaDamageNearTarget(qelActor* instigator, const actionArgs_t& args, const qelVec3& position) {
@@ -137,17 +140,18 @@
     qelActionEvent::Action_AreaDamage(instigator, position, DF_EXPLOSIVE, args);
 }
 
-void ToggleHotPoint(qelActor* instigator, const actionArgs_t& args, bool on) {
+template <bool on>
+void ToggleHotPoint(qelActor* instigator, const actionArgs_t& args, const qelVec3&) {
     qelRenderMeshComponent* mesh = MeshOf(instigator);
     // The mask keeps the index within 0 to 31: 33 becomes 1 and -1 becomes 31.
     if (mesh) mesh->ToggleHotPoint(args.Int(0) & 31, on);
 }
 
-// The sample is logged even when nothing plays. RunAction passes its actor pointer, so an
-// instigator that is not an actor arrives as null and stays silent.
-void Voice(qelActor* instigator, const actionArgs_t& args) {
+// The sample is logged even when nothing plays. It takes any object, and not an actor, so that an
+// instigator that is not an actor is still logged; it then stays silent.
+void Voice(qelGameObject* instigator, const actionArgs_t& args, const qelVec3&) {
     g_pSystem->DPrintf("Playing RAX sample ID: %i\n", args.Int(0));
-    if (instigator && qelGame::cLocal) qelGame::cLocal->PlayVoice(args.Int(0));
+    if (AsActor(instigator) && qelGame::cLocal) qelGame::cLocal->PlayVoice(args.Int(0));
 }
 
 // The fade's point: ahead of the instigator along its forward vector,
@@ -176,7 +180,8 @@
                   ArgByte(args, 5), ArgByte(args, 6));
 }
 
-void Shake(qelGameObject* instigator, const actionArgs_t& args, const qelVec3& position, bool flag) {
+template <bool flag>
+void Shake(qelGameObject* instigator, const actionArgs_t& args, const qelVec3& position) {
     if (!instigator) return;
     // The second and third arguments trade places in the vector. The fourth is scaled by 10.24, so
     // 100 becomes 1024.
@@ -220,7 +225,7 @@
 
 // An animation frame of a weapon fires one of its particles, which its
 // script then hears of.
-void WeaponParticle(qelGameObject* instigator, const actionArgs_t& args) {
+void WeaponParticle(qelGameObject* instigator, const actionArgs_t& args, const qelVec3&) {
     // Unlike the actor events, this one receives the instigator unchecked, so the class test has
     // to come before the cast.
     if (!instigator || !instigator->IsKindOf(qelPlayerWeapon::s_runtimeClass)) return;
@@ -232,29 +237,81 @@
     g_pSystem->Warning("qelActionEvent::RunAction: Event type %i needs to be identified\n", type);
 }
 
-// The types whose handler needs an actor instigator and gets nothing else.
-bool RunActorEvent(qelActor* actor, int32 type, const actionArgs_t& args, const qelVec3& position) {
-    switch (type) {
-    case 1: case 8: case 24: SpawnParticles(actor, args, position); return true;
-    case 6: SetRegionsBlocked(actor, position, true); return true;
-    case 7: SetRegionsBlocked(actor, position, false); return true;
-    case 22: UserEvent(actor, args, position); return true;
-    case 25: AreaDamageNearTarget(actor, args, position); return true;
-    case 26: ToggleHotPoint(actor, args, true); return true;
-    case 27: ToggleHotPoint(actor, args, false); return true;
-    case 29: RegionSound(actor, args, position); return true;
-    case 31: PlayAtPoint(actor, args, position, true); return true;
-    case 32: if (g_pSoundShaderManager) g_pSoundShaderManager->StopLoopingSounds(actor); return true;
-    default: return false;
-    }
-}
-
-bool IsActorEvent(int32 type) {
-    switch (type) {
-    case 1: case 6: case 7: case 8: case 22: case 24: case 25: case 26: case 27: case 29: case 31: case 32: return true;
-    default: return false;
-    }
-}
+template <uint32 damageFlags>
+void AreaDamage(qelGameObject* instigator, const actionArgs_t& args, const qelVec3& position) {
+    qelActionEvent::Action_AreaDamage(instigator, position, damageFlags, args);
+}
+
+void StopLoops(qelActor* instigator, const actionArgs_t&, const qelVec3&) {
+    if (g_pSoundShaderManager) g_pSoundShaderManager->StopLoopingSounds(instigator);
+}
+
+// Callers should not count on the instigator once this event has run.
+void RemoveInstigator(qelGameObject* instigator, const actionArgs_t&, const qelVec3&) {
+    if (instigator) instigator->Remove();
+}
+
+// Accepted and ignored, without the warning that unidentified types give.
+void Ignored(qelGameObject*, const actionArgs_t&, const qelVec3&) {}
+
+using objectEvent_t = void (*)(qelGameObject* instigator, const actionArgs_t& args, const qelVec3& position);
+using actorEvent_t = void (*)(qelActor* instigator, const actionArgs_t& args, const qelVec3& position);
+using targetEvent_t = void (*)(qelGameObject* target, qelGameObject* instigator, const qelVec3& position,
+                               const actionArgs_t& args);
+
+// What an event type runs. The handler's own parameters pick the constructor, and with it whether
+// the type needs an actor instigator. An empty one stands for a type that is not identified.
+struct actionHandler_t {
+    constexpr actionHandler_t() = default;
+    constexpr actionHandler_t(objectEvent_t run) : onObject(run) {}
+    constexpr actionHandler_t(actorEvent_t run) : onActor(run) {}
+    constexpr actionHandler_t(targetEvent_t run) : onTarget(run) {}
+
+    objectEvent_t onObject = nullptr;
+    actorEvent_t onActor = nullptr;
+    targetEvent_t onTarget = nullptr;
+};
+
+// Indexed by event type.
+constexpr actionHandler_t EVENT_HANDLERS[] = {
+    qelActionEvent::Action_PlaySound,     // 0
+    SpawnParticles,                       // 1
+    qelActionEvent::Action_RadialDamage,  // 2
+    AreaDamage<DF_NORMAL>,                // 3
+    AreaDamage<DF_NORMAL>,                // 4
+    {},                                   // 5
+    SetRegionsBlocked<true>,              // 6
+    SetRegionsBlocked<false>,             // 7
+    SpawnParticles,                       // 8
+    ScreenFade,                           // 9
+    {},                                   // 10
+    WeaponParticle,                       // 11
+    Shake<true>,                          // 12
+    Shake<false>,                         // 13
+    {},                                   // 14
+    AreaDamage<DF_NORMAL>,                // 15
+    {},                                   // 16
+    AreaDamage<DF_EXPLOSIVE>,             // 17
+    {},                                   // 18
+    AreaDamage<DF_EXTREME>,               // 19
+    {},                                   // 20
+    Ignored,                              // 21
+    UserEvent,                            // 22
+    qelActionEvent::Action_PlaySound,     // 23
+    SpawnParticles,                       // 24
+    AreaDamageNearTarget,                 // 25
+    ToggleHotPoint<true>,                 // 26
+    ToggleHotPoint<false>,                // 27
+    qelActionEvent::Action_Spawn,         // 28
+    RegionSound,                          // 29
+    Voice,                                // 30
+    PlayAtPoint<true>,                    // 31
+    StopLoops,                            // 32
+    AlertAndDamage,                       // 33
+    RemoveInstigator,                     // 34
+};
+static_assert(sizeof(EVENT_HANDLERS) / sizeof(EVENT_HANDLERS[0]) == qelActionEvent::EV_LAST + 1,
+              "every event type up to EV_LAST has a row");
 
 // Built on first use, so it is ready however early the first event or SetRecording call comes.
 qelRecordTrail<actionEventRecord_t>& Trail() {
@@ -307,38 +364,18 @@
     // Recorded before any check of type or instigator, so the trail also holds events that are
     // rejected or do nothing.
     Record(instigator, target, type, args, position);
-    if (type < 0 || type > EV_LAST) {
+    const actionHandler_t handler = type < 0 || type > EV_LAST ? actionHandler_t() : EVENT_HANDLERS[type];
+    // Nothing here touches the instigator after its handler has run, since that may remove it.
+    if (handler.onObject) {
+        handler.onObject(instigator, args, position);
+    } else if (handler.onActor) {
+        // An actor event from something that is not an actor is dropped silently.
+        if (qelActor* actor = AsActor(instigator)) handler.onActor(actor, args, position);
+    } else if (handler.onTarget) {
+        // The target goes first here, ahead of the instigator, unlike in the other handlers.
+        handler.onTarget(target, instigator, position, args);
+    } else {
         Unidentified(type);
-        return;
-    }
-    qelActor* actor = AsActor(instigator);
-    if (IsActorEvent(type)) {
-        // An actor event from something that is not an actor is dropped silently, and still
-        // returns here so that it cannot fall into the switch below.
-        if (actor) RunActorEvent(actor, type, args, position);
-        return;
-    }
-    switch (type) {
-    case 0: case 23: Action_PlaySound(instigator, args, position); return;
-    // The target goes first here, ahead of the instigator, unlike in the other handlers.
-    case 2: Action_RadialDamage(target, instigator, position, args); return;
-    case 3: case 4: case 15: Action_AreaDamage(instigator, position, DF_NORMAL, args); return;
-    case 17: Action_AreaDamage(instigator, position, DF_EXPLOSIVE, args); return;
-    case 19: Action_AreaDamage(instigator, position, DF_EXTREME, args); return;
-    case 9: ScreenFade(instigator, args, position); return;
-    case 12: Shake(instigator, args, position, true); return;
-    case 13: Shake(instigator, args, position, false); return;
-    // Accepted and ignored, without the warning that unidentified types give.
-    case 21: return;
-    case 28: Action_Spawn(instigator, args, position); return;
-    case 30: Voice(actor, args); return;
-    case 33: AlertAndDamage(instigator, args, position); return;
-    // Nothing here touches the instigator after its removal; callers should not count on it either
-    // once this event has run.
-    case 34: if (instigator) instigator->Remove(); return;
-    case 11: WeaponParticle(instigator, args); return;
-    case 5: case 10: case 14: case 16: case 18: case 20: Unidentified(type); return;
-    default: return;
     }
 }
 
@@ -359,7 +396,7 @@
         if (puppet) puppet->PlaySound(args.Int(0));
         return;
     }
-    PlayAtPoint(actor, args, position, false);
+    PlayAtPoint<false>(actor, args, position);
 }
 
 // Returns the trail's own list, so a reference held by a reader sees events added later.
